When felm-boardgen refuses its command line, it prints only the usage text and exits with 2. Nobody can tell which of many options was at fault, or whether it was misspelt, lacked its value or was out of range. Say on stderr, ahead of the usage text, what was wrong with the first bad argument and, for an option's value, what it must be. This also covers a missing or second directory, `--help` among other arguments, and a shortest description above the longest. Accepted command lines, exit codes and generated boards stay as they are.

Every refusal of the command line ends the same way today. `ParseArguments` returns a bare `false`, and `main` prints `kUsage` to stderr and returns 2. The usage text names the options, but it does not say which argument was refused or why, and the ranges are not visible in a placeholder such as `N`.

The cause is that the reason gets lost on the way up. `ParseOption` returns `false` for an unknown name, for a malformed value and for a value out of range. `ParseArguments` then folds that together with a missing value, a second directory, no directory at all, and a shortest description above the longest one. By the time `main` sees the result, there is one bit left for all of these cases.

The last case is the most puzzling for a user. `--min-desc 500` on its own is a well-formed option with an acceptable value, yet it is refused because the longest length is still 400. Someone who typed only that option has no reason to look at `--max-desc`, so the message should give both lengths.

I want the message built where the knowledge is. The value parsers know what they accept, so each gets a `wanted` output that describes the value in words that follow "needs". `ParseArguments` knows the option's name and the text it was given, so it composes the sentence. `main` only prints it, with the same `felm-boardgen: ` prefix it already uses when `GenerateBoard` fails.

For the whole numbers I do not want to type each range twice, once in a comparison and once in a message, because the two would drift apart. A small template, `ParseNumber`, takes the two limits, writes them into `wanted` and tests against the same two values. It still calls `ParseInt` on the field's own type. This matters for the seed: it is a `uint32_t`, and parsing into a signed type first would start to accept texts such as "-0" that are refused now. The limits are `int64_t`, so they hold the largest seed and compare safely with both field types.

The options that had only a lower bound, such as `--entries`, get the largest `int` as their upper limit. That changes nothing about what is accepted, since `ParseInt` already fails on a number too large for the type. It only gives the message a true upper end.

A table of option names with a description and a parsing function for each is the other obvious shape. It would separate unknown names from bad values neatly, but it needs a lambda per option and would still keep a range in the text beside the same range in the code. The chain of comparisons in `ParseOption` is readable as it is, and with `ParseNumber` most of its entries become shorter, so I keep the chain.

An unknown name is then recognised by `wanted` staying empty, because each branch of `ParseOption` that knows its option fills it. I state this in the comment above `ParseOption`, since a future option that forgets to fill `wanted` would be reported as unknown when its value is bad.

A trailing option needs some care. Today the bounds test comes first, so `board --seed` fails before `ParseOption` is called. For a useful message I need to know whether the name exists and what it takes, so I call `ParseOption` with an empty value in that case. `ParseInt`, `ParseShare` and `ParseDate` refuse an empty text, and `ParseDosDrive` asks for a letter and a non-empty directory. The condition also tests `has_value` itself, so the refusal does not depend on that, and `argv` is not read past its end.

`--help` combined with other arguments is refused now and stays refused. Calling it an unknown option would be wrong, as the usage text advertises it, so it gets its own sentence saying that it must be the only argument. The comment in `main` that sends this case to `ParseOption` has to name `ParseArguments` instead. If `--help` stands where a value belongs, as in `--seed --help`, the complaint is about the seed, which is the first thing wrong.

Take `board --areas 70000`. Under the present lines `ParseOption` stores 70000, the test against 65535 fails, and stderr holds only the usage text. Under the new ones stderr starts with `felm-boardgen: --areas needs a whole number from 0 to 65535, not "70000"`, followed by the same usage text. The exit code is 2 both times.

With `board --min-desc 500`, the present final expression is false because 500 is not at most 400, and again only the usage text appears. Afterwards the first line is `felm-boardgen: --min-desc 500 is above --max-desc 400`. For `board --sed 5` it is `felm-boardgen: unknown option "--sed"`, and for `board --seed` it says that a whole number from 0 to 4294967295 is needed but nothing follows it.

Only the first bad argument is reported, since parsing stops there already and later complaints could be mere consequences of the first. A field may still be overwritten before its range test fails, as now, and that is harmless because `main` returns without using the parameters. In `main` the `error` string moves up so that both failures share it. `GenerateBoard` receives it empty, because `ParseArguments` writes to it only on the way to returning `false`.

A test should run the tool once for each kind of refusal and check the first stderr line, the usage text after it and the exit code 2. The limits deserve pairs: 65535 and 65536 for `--areas`, 0 and 1 for `--groups`, and years 1994 and 1995 for `--today`. A script that compares the whole of stderr with the usage text would notice the new first line, so whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 // database and FELM.CFG) into a host directory.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,7 +67,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseShare(const std::string& text, double* value) {
+// Reads a whole number from `low` to `high`. Like the parsers below it sets *wanted to what the
+// value must be, worded to follow "<option> needs ", whether or not the text is accepted.
+template <typename Int>
+bool ParseNumber(std::string_view text, int64_t low, int64_t high, Int* value,
+                 std::string* wanted) {
+  *wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return ParseInt(text, value) && *value >= low && *value <= high;
+}
+
+bool ParseShare(const std::string& text, double* value, std::string* wanted) {
+  *wanted = "a number from 0 to 1";
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   // An empty text needs its own test, because strtod then stops at the terminator just as it does
@@ -75,7 +87,9 @@
 
 // Takes exactly the form YYYY-MM-DD, so "2024-3-15" is refused for its length. The time is fixed
 // at 12:00:00, which makes runs with the same date agree, and `today` is left alone on failure.
-bool ParseDate(std::string_view text, felm::LocalDateTime* today) {
+bool ParseDate(std::string_view text, felm::LocalDateTime* today, std::string* wanted) {
+  // The years repeat those of the range test below.
+  *wanted = "a date as YYYY-MM-DD from 1995-01-01 to 2043-12-31";
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int year, month, day;
   if (!ParseInt(text.substr(0, 4), &year) || !ParseInt(text.substr(5, 2), &month) ||
@@ -88,35 +102,43 @@
   return true;
 }
 
-// Returns false for an unknown name, a malformed value or one out of range. The field may already
-// have been overwritten by then: "--areas 70000" stores 70000 before the range test fails. The
-// caller must therefore drop the parameters after a false.
-bool ParseOption(const std::string& name, const std::string& value, felm::BoardParams* p) {
-  if (name == "--seed") return ParseInt(value, &p->seed);
-  if (name == "--areas") return ParseInt(value, &p->areas) && p->areas >= 0 && p->areas <= 65535;
-  if (name == "--entries") return ParseInt(value, &p->entries_per_area) && p->entries_per_area >= 0;
+// Returns false for an unknown name, a malformed value or one out of range. Every known name sets
+// *wanted to what its value must be; an unknown one leaves it alone, which tells the two apart.
+// The field may already have been overwritten after a false: "--areas 70000" stores 70000 before
+// the range test fails. The caller must therefore drop the parameters then.
+bool ParseOption(const std::string& name, const std::string& value, felm::BoardParams* p,
+                 std::string* wanted) {
+  // For counts and lengths that are limited only by their type.
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  if (name == "--seed")
+    return ParseNumber(value, 0, std::numeric_limits<uint32_t>::max(), &p->seed, wanted);
+  if (name == "--areas") return ParseNumber(value, 0, 65535, &p->areas, wanted);
+  if (name == "--entries") return ParseNumber(value, 0, kIntMax, &p->entries_per_area, wanted);
   if (name == "--max-entries")
-    return ParseInt(value, &p->max_entries_per_area) && p->max_entries_per_area >= 0;
+    return ParseNumber(value, 0, kIntMax, &p->max_entries_per_area, wanted);
   // The shortest and longest lengths are not compared here, since the two options can come in
   // either order; ParseArguments does that at the end.
-  if (name == "--min-desc") return ParseInt(value, &p->min_description) && p->min_description >= 0;
-  if (name == "--max-desc") return ParseInt(value, &p->max_description) && p->max_description >= 0;
-  if (name == "--new-share") return ParseShare(value, &p->new_share);
-  if (name == "--deleted-share") return ParseShare(value, &p->deleted_share);
-  if (name == "--out-of-order") return ParseShare(value, &p->out_of_order_share);
+  if (name == "--min-desc") return ParseNumber(value, 0, kIntMax, &p->min_description, wanted);
+  if (name == "--max-desc") return ParseNumber(value, 0, kIntMax, &p->max_description, wanted);
+  if (name == "--new-share") return ParseShare(value, &p->new_share, wanted);
+  if (name == "--deleted-share") return ParseShare(value, &p->deleted_share, wanted);
+  if (name == "--out-of-order") return ParseShare(value, &p->out_of_order_share, wanted);
   // At least 1, because area groups are numbered 1..groups.
-  if (name == "--groups")
-    return ParseInt(value, &p->groups) && p->groups >= 1 && p->groups <= 65535;
-  if (name == "--new-days")
-    return ParseInt(value, &p->new_days) && p->new_days >= 1 && p->new_days <= 32767;
-  if (name == "--today") return ParseDate(value, &p->today);
-  if (name == "--dos-drive") return felm::ParseDosDrive(value, &p->dos_drive);
+  if (name == "--groups") return ParseNumber(value, 1, 65535, &p->groups, wanted);
+  if (name == "--new-days") return ParseNumber(value, 1, 32767, &p->new_days, wanted);
+  if (name == "--today") return ParseDate(value, &p->today, wanted);
+  if (name == "--dos-drive") {
+    *wanted = "a drive letter and a host directory as X=DIR";
+    return felm::ParseDosDrive(value, &p->dos_drive);
+  }
   return false;
 }
 
 // Changes only what the command line names, so `params` must hold its defaults on entry and `dir`
-// must be empty.
-bool ParseArguments(int argc, char** argv, std::string* dir, felm::BoardParams* params) {
+// must be empty. Stops at the first bad argument and returns false with the reason in *error,
+// which is left alone otherwise.
+bool ParseArguments(int argc, char** argv, std::string* dir, felm::BoardParams* params,
+                    std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--packed") {
@@ -129,46 +151,73 @@
       params->area_files = true;
     } else if (arg == "--unpacked" || arg == "--compress") {
       // The defaults now; still taken, so older command lines keep working.
+    } else if (arg == "--help") {
+      // A lone --help never gets here; main answers it.
+      *error = "--help must be the only argument";
+      return false;
     } else if (arg.starts_with("--")) {
-      // Every other option needs a value. The bounds test comes first, so a trailing "--seed"
-      // fails without reading past the arguments.
-      if (i + 1 >= argc || !ParseOption(arg, argv[i + 1], params)) return false;
+      // Every other option needs a value. A trailing "--seed" is looked up with an empty one, so
+      // that the message can still say what the option takes.
+      const bool has_value = i + 1 < argc;
+      std::string value;
+      if (has_value) value = argv[i + 1];
+      std::string wanted;
+      if (!ParseOption(arg, value, params, &wanted) || !has_value) {
+        if (wanted.empty()) {
+          *error = "unknown option \"" + arg + "\"";
+        } else if (!has_value) {
+          *error = arg + " needs " + wanted + ", but nothing follows it";
+        } else {
+          *error = arg + " needs " + wanted + ", not \"" + value + "\"";
+        }
+        return false;
+      }
       // Steps over the value, which would otherwise be read as an option or the directory.
       ++i;
     } else if (dir->empty()) {
       *dir = arg;
     } else {
-      // A second directory is an error.
+      // A mistyped option such as "-seed" ends up here too, so the message shows both names.
+      *error = "more than one directory: \"" + *dir + "\" and \"" + arg + "\"";
       return false;
     }
   }
+  if (dir->empty()) {
+    *error = "no directory given";
+    return false;
+  }
   // Checked after all options are in. "--min-desc 500" alone fails, because the longest length is
-  // still 400.
-  return !dir->empty() && params->min_description <= params->max_description;
+  // still 400; the message gives both lengths, as one of them may be a default.
+  if (params->min_description > params->max_description) {
+    *error = "--min-desc " + std::to_string(params->min_description) + " is above --max-desc " +
+             std::to_string(params->max_description);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when the board cannot be generated, 2 for bad arguments.
 int main(int argc, char** argv) {
-  // Help is recognised only as the sole argument; "--help" among others reaches ParseOption, which
-  // refuses it.
+  // Help is recognised only as the sole argument; "--help" among others reaches ParseArguments,
+  // which refuses it.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
   std::string dir;
+  std::string error;
   felm::BoardParams params;
   // Without --today the board's new files are those of the real last days,
   // so that FELM run on it today finds them.
   params.today = felm::SystemClock().Now();
   // Runs after the clock is read, so that --today can replace that date. Without the option the
   // date differs from day to day, so a repeatable board needs it.
-  if (!ParseArguments(argc, argv, &dir, &params)) {
-    std::fputs(kUsage, stderr);
+  if (!ParseArguments(argc, argv, &dir, &params, &error)) {
+    std::fprintf(stderr, "felm-boardgen: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  std::string error;
   if (!felm::GenerateBoard(dir, params, &error)) {
     std::fprintf(stderr, "felm-boardgen: %s\n", error.c_str());
     return 1;
